These tests say when a frame is due but hardly where it goes or what it shows. The one check on a finished picture reads its width and height, so a blank picture of the right size passes. The screen can also draw into pixels that a display owns, and none of that is tested. Please cover it: new pixels get a full frame at once, later frames follow the pixels handed over last, pixels of the wrong size are refused, and the screen's own bitmap comes back. The written picture should show what was drawn.

The opening comment describes a suite about timing: a test makes a change, asks how long to wait, and draws. That leaves the other half of a frame open, namely which memory it lands in and what it contains. The nearest thing to a content check is the PNG test, which compares pixelWidth() with 750 and pixelHeight() with 1334 and stops there.

That PNG check is weaker than it looks. Suppose writePNG produces a file of 750 by 1334 pixels in which every pixel is white. Both present comparisons hold and the test passes. With the new lines the box is red, and the pixel at column 120, row 120 of the second picture must have the colour bits 0x00FF0000. A white pixel gives 0x00FFFFFF there, so the test fails as it should.

The larger gap is drawInto. ScreenFrames declares it so that a display can supply its own pixels. Its contract says that the pixels must be exactly the screen at this scale, that anything else returns false and goes back to the own bitmap, that null pixels also bring that bitmap back, and that the next frame is drawn in full. Each of these promises can break without moving any wait that the timing checks look at.

I add the coverage to this fixture instead of building a separate one. The fixture already has a visible box at a known place, a ScreenFrames at scale 2, and helpers for idle and due now. The frame that follows a change of pixels is itself a timing question: no view has moved, yet the display has nothing to show. Asking needsFrameNow right after the handover states that directly.

Buffers need care with lifetime, because drawInto requires the caller to keep the pixels alive until the next call. A vector local to a test would die before the fixture's frames member does. I therefore make the two buffers members and declare them ahead of frames. Members are destroyed in reverse order, so frames goes first and never holds a pointer to freed memory.

The rows of the buffers are wider than the screen on purpose. With 760 pixels in a row the stride is 3040 bytes, while 750 visible pixels take only 3000. Code that assumes tightly packed rows would pass with an unpadded buffer and produce a slanted picture here. For the point (60, 60) the sample lies at row 120, column 120, which is byte 120 × 3040 + 480, or 365280, from the start.

To tell drawn pixels from untouched ones, each buffer starts filled with 0xFF12AB34, a green that no view here uses. After a full frame the count of that value within the visible width must be zero. I count only the first 750 pixels of each row, since the padding belongs to the display and the header promises nothing about its contents. Asserting either way about the padding would be a guess.

Both values of the opaque argument deserve a run, because the top byte means something in one case and is unused in the other. The colour comparison masks that byte off, so one expected red serves both. Each value gets its own buffer, so that the second handover really supplies different pixels. Handing the same address over twice raises the question of whether anything changed, and the header does not settle that.

Following the display from one buffer to the next is a separate promise. The test draws the red box at x = 10 into the first buffer, copies that buffer, hands over the second one and moves the box to x = 200. The new frame must show red at (250, 60) and something else at (60, 60). The first buffer must still equal its copy, because a frame that also wrote there would disturb pixels the screen no longer has any business with.

For refusals I pick sizes that a display could plausibly offer: one column short, one row short, half the size in each direction as for one pixel per point, and the screen turned on its side. The last one is useful because it has the same 1,000,500 pixels as the right size, so a check on the total alone would let it through. That size also fits within the 1,013,840 pixels allocated, so even a wrongly accepted offer would stay inside the memory.

A returned false is only half of a refusal. The test first gets a frame into the display's buffer, then makes the bad offer, refills the buffer with the marker and draws. All 1,000,500 visible pixels must still be undrawn, and the last frame must show the red box from somewhere else. For the offer of 749 by 1334 pixels, an implementation that returned false but kept drawing into the old buffer would fail on that count.

Null pixels lead to the same end state, so they share the closing checks through a small lambda. I leave the return value of that call unchecked. The header says that null brings the own bitmap back, but it does not clearly say whether the call then answers true or false. I likewise do not claim that a frame is due straight after a refusal; the test simply draws and looks at where the frame landed.

The helpers stay small. Whether a frame is in a buffer is a pointer comparison with pixels().data, because pixels() is documented as the bitmap in place. The colour reader goes through data and stride with memcpy, which works for the own bitmap and for a display's buffer alike and avoids casting bytes to a wider type. If there is no bitmap at all it returns the marker's colour, so a missing frame shows up as a failed comparison and not as a crash.

For the picture file I keep the existing checks, with the two sizes now named as constants that the new tests share. A second file is then written from the padded buffer, under its own name so that it cannot be confused with the first. Its width must be 750 and not 760, and its sample must be red. The opening comment gains a sentence about these checks, since the suite is no longer about timing alone, and the includes gain the standard headers that the helpers need.

@@ -3,12 +3,16 @@
  * how long to wait, moves the clock by that much and draws. The answer has three shapes: no value
  * means nothing is due, zero means a frame is due now, and a positive number is the wait. The
  * fixture draws once after putting its views in the window, so a test begins with nothing pending
- * and whatever comes due later stems from its own change.
+ * and whatever comes due later stems from its own change. Where a frame is drawn is checked too:
+ * into pixels that a display owns, or into the screen's own bitmap.
  */
 #include "platform/ui/ScreenFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,14 @@
 using plat::Rect;
 using plat::Seconds;
 constexpr double kStep = plat::ScreenFrames::kAnimationFrameInterval;
+// The screen in pixels, at the scale the fixture draws at.
+constexpr int kPixelWidth = 750, kPixelHeight = 1334;
+// A display may pad its rows: here each one is ten pixels longer than the screen is wide.
+constexpr int kRowPixels = kPixelWidth + 10;
+// What a display's pixels hold before a frame is drawn; no view here has this colour.
+constexpr std::uint32_t kUndrawn = 0xFF12AB34;
+// The top byte of an opaque frame is unused, so colours are compared without it.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF, kRed = 0x00FF0000;
 
 class ScreenFramesTest : public UiFixture {
 protected:
@@ -62,6 +74,33 @@
         return drawn;
     }
 
+    // Fills the buffer with kUndrawn and hands it over as a display does with its own pixels.
+    bool handOver(std::vector<std::uint32_t>& buffer, bool opaque = false) {
+        buffer.assign(std::size_t(kRowPixels) * kPixelHeight, kUndrawn);
+        return frames.drawInto(buffer.data(), kPixelWidth, kPixelHeight, kRowPixels * 4, opaque);
+    }
+    bool lastFrameIsIn(const std::vector<std::uint32_t>& buffer) const {
+        return frames.pixels().data == reinterpret_cast<const unsigned char*>(buffer.data());
+    }
+    // Counts within the screen's width; the padding of the rows is left out.
+    std::ptrdiff_t undrawnPixels(const std::vector<std::uint32_t>& buffer) const {
+        std::ptrdiff_t count = 0;
+        for (auto row = buffer.begin(); row != buffer.end(); row += kRowPixels)
+            count += std::count(row, row + kPixelWidth, kUndrawn);
+        return count;
+    }
+    // The colour of the last frame at a point of the screen, wherever that frame was drawn.
+    std::uint32_t colorAt(int x, int y) const {
+        const auto shown = frames.pixels();
+        if (!shown.data) return kUndrawn & kColorBits;
+        const int column = int(x * frames.scale()), row = int(y * frames.scale());
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, shown.data + std::ptrdiff_t(row) * shown.stride + column * 4, 4);
+        return pixel & kColorBits;
+    }
+
+    // Declared before frames, so that they outlive it: it may draw into them until it is gone.
+    std::vector<std::uint32_t> displayFront, displayBack;
     plat::ScreenFrames frames{2};
     std::vector<std::shared_ptr<plat::Window>> extraWindows;
     std::shared_ptr<plat::View> box;
@@ -322,6 +361,72 @@
     }
 }
 
+TEST_F(ScreenFramesTest, PixelsHandedOverGetAFullFrameAtOnce) {
+    box->setBackgroundColor(plat::Color::redColor());
+    frames.draw();
+    for (const bool opaque : {false, true}) {
+        const char* what = opaque ? "opaque" : "with alpha";
+        auto& display = opaque ? displayBack : displayFront;
+        ASSERT_TRUE(idle()) << what;
+        ASSERT_TRUE(handOver(display, opaque)) << what;
+        // No view changed, but the new pixels hold no frame yet.
+        EXPECT_TRUE(needsFrameNow()) << what;
+        frames.draw();
+        EXPECT_TRUE(idle()) << what;
+        EXPECT_TRUE(lastFrameIsIn(display)) << what;
+        EXPECT_EQ(frames.pixels().stride, kRowPixels * 4) << what;
+        EXPECT_EQ(undrawnPixels(display), 0) << what;
+        EXPECT_EQ(colorAt(60, 60), kRed) << what;
+    }
+}
+
+TEST_F(ScreenFramesTest, FramesGoToThePixelsHandedOverLast) {
+    box->setBackgroundColor(plat::Color::redColor());
+    ASSERT_TRUE(handOver(displayFront));
+    frames.draw();
+    const auto firstFrame = displayFront;
+    ASSERT_TRUE(handOver(displayBack));
+    box->setFrame({200, 10, 100, 100});
+    frames.draw();
+    EXPECT_TRUE(lastFrameIsIn(displayBack));
+    EXPECT_EQ(colorAt(250, 60), kRed);
+    EXPECT_NE(colorAt(60, 60), kRed);
+    EXPECT_TRUE(displayFront == firstFrame) << "the pixels given up were drawn into";
+}
+
+TEST_F(ScreenFramesTest, RefusedOrNullPixelsBringTheOwnBitmapBack) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"a column short", kPixelWidth - 1, kPixelHeight},
+        {"a row short", kPixelWidth, kPixelHeight - 1},
+        {"one pixel for a point", kPixelWidth / 2, kPixelHeight / 2},
+        // As many pixels as the screen has, in the wrong shape.
+        {"turned on its side", kPixelHeight, kPixelWidth},
+    };
+    box->setBackgroundColor(plat::Color::redColor());
+    const auto expectOwnBitmap = [&](const char* what) {
+        std::fill(displayFront.begin(), displayFront.end(), kUndrawn);
+        frames.draw();
+        EXPECT_FALSE(lastFrameIsIn(displayFront)) << what;
+        EXPECT_EQ(undrawnPixels(displayFront), kPixelWidth * kPixelHeight) << what;
+        EXPECT_EQ(colorAt(60, 60), kRed) << what;
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handOver(displayFront)) << c.what;
+        frames.draw();
+        EXPECT_FALSE(frames.drawInto(displayFront.data(), c.width, c.height, c.width * 4, false))
+            << c.what;
+        expectOwnBitmap(c.what);
+    }
+    ASSERT_TRUE(handOver(displayFront));
+    frames.draw();
+    frames.drawInto(nullptr, 0, 0, 0, false);
+    expectOwnBitmap("null pixels");
+}
+
 TEST_F(ScreenFramesTest, FrameAnimationsOfImagesStepAtTheirOwnPace) {
     auto radio = std::make_shared<plat::ImageView>(Rect{10, 26, 32, 32});
     for (int i = 1; i <= 5; ++i)
@@ -354,8 +459,20 @@
     ASSERT_TRUE(frames.writePNG(path));
     auto image = plat::Image::fromFile(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 750);
-    EXPECT_EQ(image->pixelHeight(), 1334);
+    EXPECT_EQ(image->pixelWidth(), kPixelWidth);
+    EXPECT_EQ(image->pixelHeight(), kPixelHeight);
+
+    // From a display's pixels the picture leaves out the padding of the rows.
+    box->setBackgroundColor(plat::Color::redColor());
+    ASSERT_TRUE(handOver(displayFront));
+    frames.draw();
+    const auto displayPath = home() / "display.png";
+    ASSERT_TRUE(frames.writePNG(displayPath));
+    image = plat::Image::fromFile(displayPath);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), kPixelWidth);
+    ASSERT_EQ(image->pixelHeight(), kPixelHeight);
+    EXPECT_EQ(image->pixels()[std::size_t(120) * kPixelWidth + 120] & kColorBits, kRed);
 }
 
 }  // namespace
